Theme icons wanted larger than the biggest PNG rendering the theme ships come out soft, because that PNG is scaled up. The theme also has these icons as SVG. Large icons should be sharp when Qt can read SVG, and still appear as today when it cannot.

KWThemeIcon computes `pixels` from the side and the device pixel ratio, loads the file that themeFile returns, and scales it to `pixels`. The comment above kThemeSizes states the limit: the package has the symbolic PNGs only up to 96 pixels, and anything bigger is scaled up from the largest one. A side of 128 at ratio 1.0 therefore stretches a 96 pixel raster by a third. A side of 60 at ratio 2.0 needs 120 pixels and is stretched as well, so ordinary sizes on a high-density screen also lose their sharp edges. ZQDVDInfoCapture.cpp passes a variable side for its disc picture, so it probably gains from this at larger sizes.

I keep the PNG as the first choice and turn to the SVG only when the loaded image is narrower than `pixels`. Drawing every icon from SVG would be simpler, but it would also change small icons whose PNG already suits the size. Loading the SVG straight into a QImage would not help either, since it would be rasterised at its own small default size and then stretched. QImageReader accepts a scaled size before it reads, so the shape is drawn at the target resolution. I derive that size from the picture's own size with Qt::KeepAspectRatio, to match the scaling that follows.

Reading SVG depends on Qt's SVG image plugin, which may be absent. In that case the reader returns a null image, and the PNG already in `source` stays in use. An icon with no PNG at all starts as a null image of width 0, so the SVG is tried for it too; a caller that gets a null image today may then get a picture. If neither source yields an image, the result is still null. The comment about scaling up has to mention the SVG as well.

With a 96 pixel PNG and a readable SVG, a side of 128 gives a shape drawn at 128 pixels instead of an enlarged one. With a 64 pixel PNG, a side of 64 fails the width test and takes the same path as before. A test should pin down the returned size in both cases, and a null result for an unknown name. The folder `icons/Adwaita/symbolic` still has to be checked against the installed package.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -11,10 +12,27 @@
 
 // The sizes the theme renders its symbolic icons at, and the folders it sorts them into. Debian's
 // package ships the symbolic pictures as PNG only up to 96 pixels (larger ones exist as SVG
-// alone), so a bigger picture is scaled up from the largest there is.
+// alone), so a bigger picture is drawn from the SVG, or scaled up from the largest PNG there is
+// when Qt cannot read the SVG.
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 96, 256, 512};
 const char *const kThemeContexts[] = {"devices", "mimetypes", "places", "actions", "emblems",
                                       "categories", "status", "apps", "legacy"};
+
+// The SVG picture drawn to fit pixels x pixels; null when there is none or Qt cannot read it.
+QImage themeVector(const QString &name, int pixels)
+{
+    for (const char *context : kThemeContexts) {
+        const QString relative = QStringLiteral("icons/Adwaita/symbolic/%1/%2.svg")
+                                     .arg(QLatin1String(context), name);
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+        if (found.isEmpty())
+            continue;
+        QImageReader reader(found);
+        reader.setScaledSize(reader.size().scaled(pixels, pixels, Qt::KeepAspectRatio));
+        return reader.read();
+    }
+    return QImage();
+}
 
 QString themeFileOfSize(const QString &name, int size)
 {
@@ -56,7 +74,11 @@
     const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
     const QString file = themeFile(name, pixels);
     QImage source(file);
-    if (file.isEmpty() || source.isNull())
+    if (source.width() < pixels) {
+        if (const QImage drawn = themeVector(name, pixels); !drawn.isNull())
+            source = drawn;
+    }
+    if (source.isNull())
         return QImage();
     source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                  .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
